The entrant scripts fuzz target always builds entrants against the same day and game: the day's rules are always "RuleA;" and the game state holds no facts. A script condition on any other day rule, or on a game or night fact, therefore gets the same answer for every input. I want an input to be able to carry its own facts after the script: a line reading @facts, then one path=value per line for Day/, Game/ and Night/ paths. Inputs without that line must behave exactly as they do today.

The target turns the whole input into `text`, hands it to `Travelers::loadText`, and then makes a day whose only fact is "Day/Rules" with the value "RuleA;". The game state is a fresh `GameState` for each input, and its fact store starts empty. So the fuzzer controls the script, but not the facts that the script's conditions are compared with.

This matters because a `TravelerContext` sends "Day/" paths to the day's facts, and "Game/" and "Night/" paths to the game state's facts. With the present setup a condition on a game fact always finds nothing, and a condition on the day's rules always sees "RuleA;". The fuzzer can still change the right side or the operator of a condition until it holds. It cannot, however, present a realistic mix of rules and game facts, or an odd value on the left side, such as a very long number or an empty rules text.

The simplest alternative is to hard-code a few more facts beside "Day/Rules". That only swaps one fixed world for a slightly larger one, and it changes what the existing inputs exercise. Drawing facts from `Random` would vary the world, but the seed is the input's size, so a person could not read the facts off a failing input. Carrying the facts in the input keeps each case self-contained, and the fuzzer can mutate them like any other byte.

The script and the facts need a separator. A single NUL byte is easy for a fuzzer to find, but an input with a NUL inside its script would then be cut short, and the target would stop testing that case as it does today. I prefer a whole line, "@facts", matched together with the newline on each side. Text that a script holds by chance is very unlikely to match it, and it is easy to type into a seed file. The cost is that the fuzzer has to discover or be given that line, so a seed input containing it is worth adding to the corpus.

Take an input whose script is followed by a newline, "@facts", a newline, "Day/Rules=RuleB;", a newline and "Game/Stat/Day=3". Today all of that goes to `loadText` as script text, and if it loads, the rules are still "RuleA;". With the change only the part before the separator is the script, the day's rules become "RuleB;", and "Game/Stat/Day" reads "3" in the game state. An input without the separator gives the same `text` and the same single day fact as before, because `find` returns `npos` and the facts part is empty.

The details of the lines should be forgiving, since most inputs are noise. A line is split at its first "=", so "Day/Note=a=b" files the value "a=b", and "Day/Rules=" files an empty text. A line without "=" sets nothing, and neither does a path outside the three prefixes, because a context would refuse such a path anyway. A repeated path takes the later value. The last line needs no newline at its end.

The order of the calls matters in one place. The default "RuleA;" is set first and the input's facts after it, so an input can replace the rules but still gets the default when it names none. The game facts go to `GameState::instance->facts`, which is new for every input because the instance is replaced just before the text is split. Nothing therefore leaks from one run to the next. The existing size check still covers the script and the facts together, so the number of facts stays bounded.

There is no assertion to add in a fuzz target, so what should be pinned down are seeds: one plain script, one with a day rule that its condition asks for, and one with a "Game/" and a "Night/" fact. The comment at the top also has to mention the facts, because it describes the input as a script and nothing else.

@@ -2,12 +2,14 @@
 // file (checked, its first blocks made into definitions and their default
 // responses searched, the conditions' solutions listed). Only the reader's
 // own errors (std::runtime_error) may come out; anything else, a crash or
-// a hang is a fault. (The test scenarios: fuzz_scenarios.)
+// a hang is a fault. Facts after the script (see kFactsMark) set what its
+// conditions find. (The test scenarios: fuzz_scenarios.)
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Guarded.h"
@@ -36,6 +38,35 @@
   <paper id="Passport"><fact id="Name"/></paper>
 </facts>)";
 
+// Ends the script of an input that brings facts of its own: after it comes
+// one "path=value" a line. Without it the whole input is the script.
+constexpr std::string_view kFactsMark = "\n@facts\n";
+
+// Files the fact of one line where a condition looks for it: "Day/" paths
+// with the day, "Game/" and "Night/" paths with the game state. Any other
+// line sets nothing.
+void setFact(booth::FactSet& day, std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string path(line.substr(0, equals));
+  const std::string value(line.substr(equals + 1));
+  if (path.starts_with("Day/")) {
+    day.setValueText(path, value);
+  } else if (path.starts_with("Game/") || path.starts_with("Night/")) {
+    GameState::instance->facts->setValueText(path, value);
+  }
+}
+
+// Files the facts of all lines; a later one of the same path wins.
+void setFacts(booth::FactSet& day, std::string_view lines) {
+  while (!lines.empty()) {
+    const size_t end = lines.find('\n');
+    setFact(day, lines.substr(0, end));
+    if (end == std::string_view::npos) return;
+    lines.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,11 +79,16 @@
   if (size > kMaxSize) return 0;
   Random::seed(size);
   GameState::instance = std::make_shared<GameState>();
-  const std::string text(reinterpret_cast<const char*>(data), size);
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  const size_t mark = input.find(kFactsMark);
+  const std::string text(input.substr(0, mark));
+  const std::string_view facts =
+      mark == std::string_view::npos ? std::string_view() : input.substr(mark + kFactsMark.size());
   guarded([&] {
     data::Travelers::loadText(text, "Travelers.txt");
     auto day = std::make_shared<booth::FactSet>();
     day->setValueText("Day/Rules", "RuleA;");
+    setFacts(*day, facts);
     // A few blocks show what any number would: each makes a whole entrant.
     const std::vector<std::string> ids = data::Travelers::getAllTravelerIds();
     for (size_t i = 0; i < ids.size() && i < kMaxBlocks; ++i) {
